The envelope fuzz target says it writes UTF-16 units the way a page's JSON.stringify does, but it spells backspace, tab, line feed, form feed and carriage return as four-digit hex escapes, and its input mapping never produces those units anyway. The short escapes that real pages send are therefore never checked against an expected text. Write them as JSON.stringify does, let inputs reach any ASCII unit, and cover all ASCII units in every run regardless of the input. The expected text should also hold for the general envelope reader, not just for parse_bridge_message.

The second half of this fuzz target turns the input into UTF-16 code units, writes them as a JSON string literal, and checks that the readers return the expected UTF-8. The literal is supposed to take one of two forms: every unit escaped, or the form JSON.stringify produces. The second form matters most, because it is how text from a page normally arrives.

That second form is wrong for five units. In literal, every unit below 0x20 goes through the snprintf branch, so a line feed becomes \u000a. JSON.stringify writes \n there, and it likewise writes \b, \t, \f and \r for the other four. Only the quote and the backslash get a two-character escape today. Both spellings are valid JSON, so no check can fail because of this. The harness simply tests a spelling that a page does not send.

Correcting literal alone would change nothing, because units_of never produces these five units. When the first byte of a pair is below 0xC0, the unit comes from kPicks, whose only control character is U+0000. Otherwise the first byte becomes the low byte of the unit, so that low byte is at least 0xC0. A unit such as U+000A needs a low byte of 0x0A, which always leads to kPicks instead. The same holds for all ASCII units except the four in the table: the letter a, the quote, the backslash and U+0000.

Take the input bytes 00 A0 0A. The byte 00 selects the JSON.stringify form, and the pair A0 0A selects kPicks[10], which is U+0000, so the literal contains \u0000. I want this pair to mean U+000A, the literal to contain \n, and the expected text to be a single line feed. By contrast, the input 00 20 00 selects kPicks[0], the lone surrogate 0xD83D. It is written as \ud83d and expected to read as U+FFFD, and that must stay the same.

For units_of I split the range that now belongs entirely to kPicks. A first byte below 0xA0 still picks from the table, a first byte from 0xA0 to 0xBF gives the second byte masked with 0x7F, and the rest still forms a raw unit. Appending the five control characters to kPicks would be shorter, but it would change the modulus and so the meaning of nearly every picked pair in a saved input. It would also leave ordinary characters such as the slash and digits out of reach. With the split, only pairs whose first byte lies between 0xA0 and 0xBF change their meaning. Saved inputs remain valid, although some of them will exercise different units than before.

For literal I use a small helper that returns the character after the backslash, or 0 when a unit has no short form. The quote and the backslash belong in it too, since they follow the same rule, so their separate branch disappears. The new branch has to come before the hex branch, because the five control characters are also below 0x20. It must apply only when escape_all is false, so that the fully escaped form keeps using hex for every unit. U+0000 and the other control characters without a short form still fall through to hex.

There is a related gap in the expected-text check: of the two envelope readers, it calls only parse_bridge_message. That function tries a short path first, and the page's own shape is exactly what this path is for, so the general reader is probably seldom compared with the expected text. The interface promises that both readers give the same message for every text. Passing the same envelope to same_message after the existing checks therefore extends the expected text to the general reader. I put it last, so that a wrong decoding in parse_bridge_message is reported first under its more specific property.

I also do not want the short escapes to depend on which inputs a run happens to generate. Replaying a small set of saved inputs might contain none of them. A fixed text of all 128 ASCII units in the JSON.stringify form covers the five control characters, the quote, the backslash, the remaining control characters and the plain characters together. One pass per process is enough because the text never changes, so a static initialiser in the entry function fits.

To share the checks between the fixed text and the fuzzed one, they move into a function that takes the units and the two form flags. surrogates_read_as_replacement keeps its early return for an empty input and still reads the flags from bits 0 and 1 of the first byte. All the existing checks and their messages stay as they are, so the change only adds cases.

The new cases should pass with the present readers. The two-character escapes are standard JSON, and the compact writer is documented to produce the same five for control characters. U+007F needs no escape in JSON, so it is written raw. The opening comment also has to change, since it should name the short forms, both envelope readers and the fixed ASCII pass.

@@ -2,8 +2,10 @@
 // message or error text, for the input as it is, as a page-written text closed by the key tail,
 // and as the args value of the page script's own shape. And the input read as UTF-16 code units,
 // written into a command name and an argument as a page's JSON.stringify writes them (lone
-// surrogates escaped) or with every unit escaped: both read as the units' UTF-8 form with U+FFFD
-// for each lone surrogate, through the envelope and through the record reader.
+// surrogates escaped, \b \t \n \f \r in their short form) or with every unit escaped: both read as
+// the units' UTF-8 form with U+FFFD for each lone surrogate, through both envelope readers and
+// through the record reader. All ASCII units, as JSON.stringify writes them, are read once in
+// every run.
 #include "common/json/json.hpp"
 #include "framework/page_bridge.hpp"
 #include "support.hpp"
@@ -56,13 +58,21 @@
 bool lead(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool trail(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-// Units from the input, two bytes each, most of them steered into the surrogate range.
+// Units from the input, two bytes each: a first byte below 0xA0 picks from the table (half of it
+// surrogates), one from 0xA0 to 0xBF gives any ASCII unit, control characters included, and a
+// higher one is the low byte of the unit itself.
 std::u16string units_of(const std::uint8_t* data, std::size_t size) {
   static constexpr char16_t kPicks[] = {0xD83D, 0xDE00, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, u'a', u'"', u'\\', 0x00E9, 0x0000, 0xFFFD};
   std::u16string units;
   for (std::size_t i = 1; i + 1 < size; i += 2) {
-    const auto v = static_cast<char16_t>(data[i] | (data[i + 1] << 8));
-    units.push_back(data[i] < 0xC0 ? kPicks[data[i + 1] % std::size(kPicks)] : v);
+    const std::uint8_t first = data[i], second = data[i + 1];
+    if (first < 0xA0) {
+      units.push_back(kPicks[second % std::size(kPicks)]);
+    } else if (first < 0xC0) {
+      units.push_back(static_cast<char16_t>(second & 0x7F));
+    } else {
+      units.push_back(static_cast<char16_t>(first | (second << 8)));
+    }
   }
   return units;
 }
@@ -82,6 +92,21 @@
   return out;
 }
 
+// What JSON.stringify puts after the backslash for a unit it escapes in two characters; 0 for
+// every other unit.
+char short_escape(char16_t u) {
+  switch (u) {
+    case u'\b': return 'b';
+    case u'\t': return 't';
+    case u'\n': return 'n';
+    case u'\f': return 'f';
+    case u'\r': return 'r';
+    case u'"':
+    case u'\\': return static_cast<char>(u);
+    default: return 0;
+  }
+}
+
 // A JSON string literal of the units: every unit escaped, or as JSON.stringify writes it.
 std::string literal(const std::u16string& units, bool escape_all, bool upper) {
   std::string out = "\"";
@@ -92,12 +117,12 @@
     if (!escape_all && pair) {
       put_utf8(out, ((static_cast<char32_t>(u - 0xD800) << 10) | (units[i + 1] - 0xDC00)) + 0x10000);
       ++i;
+    } else if (const char after = short_escape(u); !escape_all && after != 0) {
+      out += '\\';
+      out += after;
     } else if (escape_all || u < 0x20 || lead(u) || trail(u)) {
       std::snprintf(buf, sizeof buf, upper ? "\\u%04X" : "\\u%04x", static_cast<unsigned>(u));
       out += buf;
-    } else if (u == u'"' || u == u'\\') {
-      out += '\\';
-      out += static_cast<char>(u);
     } else {
       put_utf8(out, u);
     }
@@ -105,24 +130,37 @@
   return out + "\"";
 }
 
-void surrogates_read_as_replacement(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return;
-  const auto units = units_of(data, size);
+void units_read_as_text(const std::u16string& units, bool escape_all, bool upper) {
   const std::string want = expected_utf8(units);
-  const std::string text = literal(units, (data[0] & 1) != 0, (data[0] & 2) != 0);
+  const std::string text = literal(units, escape_all, upper);
   static const std::string tail = bridge_key_tail("K");
-  const auto m = parse_bridge_message(R"({"cmd":)" + text + R"(,"args":{"t":)" + text + "}" + tail);
+  const std::string envelope = R"({"cmd":)" + text + R"(,"args":{"t":)" + text + "}" + tail;
+  const auto m = parse_bridge_message(envelope);
   check(m.has_value(), "a page's text always reads", m ? "" : m.error() + "\n" + text);
   check(m->command == want, "the command name is the text with U+FFFD for lone surrogates", text);
   const auto* args = std::get_if<Json>(&m->payload);
   check(args && (*args)["t"] == want, "the argument is the text with U+FFFD for lone surrogates", text);
   const auto read = lumo::json::parse_json(text);
   check(read && *read == want, "the record reader reads the same text", text);
+  same_message(envelope);
+}
+
+void surrogates_read_as_replacement(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return;
+  units_read_as_text(units_of(data, size), (data[0] & 1) != 0, (data[0] & 2) != 0);
+}
+
+// Every ASCII unit in one text, so that each short escape is read whatever the inputs are.
+void ascii_reads_as_itself() {
+  std::u16string units;
+  for (char16_t u = 0; u < 0x80; ++u) units.push_back(u);
+  units_read_as_text(units, false, false);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  [[maybe_unused]] static const bool ascii_read = (ascii_reads_as_itself(), true);
   const auto text = lumo::fuzz::as_text(data, size);
   static const std::string tail = bridge_key_tail("K0.-:+=^!/*?&<>()[]{}@%$#");
   same_message(text);
